BodiesFreeToExpandAreNotStressed states one physical fact three times. The bar, the plate and the block each repeat the run, the soundness check, the displacement loop and a hand-picked set of zero reactions. The expected coordinates are typed out or recomputed although the job already holds them, and some supports may go unchecked. A body that yields no single record also skips the bodies after it for that solver. State the free expansion check once for the three bodies, covering every translation and every translational support reaction. Keep the present tolerances, let each body be judged independently, and have failures name the body.

The test runs three bodies that are free to expand and expects the same thing of each: a point moves by e times its coordinate, and the supports carry nothing. The code says this three times in three different shapes. Each block calls Run and ExpectSound, tests the record count, builds a Record, loops over points and then lists a few reactions. The only real differences between the blocks are the job and the magnitudes used for the tolerances.

The expected positions are also written in three ways. The bar computes 1.5 * (p - 1), the plate types out the arrays x2 and x3, and the block counts p upwards inside three nested loops, so it relies on the order in which the grid numbers its points. Job already carries coords, with index 0 for point 1, so the expected displacement of any point can be read from the model itself. Changing a shift of the plate today means changing its array as well.

The reactions are the weaker part. The bar checks only R(1, 2), and the block checks R(1, 1), R(1, 3) and R(7, 3). The block is probably held at three corners just tightly enough to prevent rigid motion, in which case there are further prescribed dofs whose reactions nobody looks at. Free expansion with such supports leaves every reaction at zero, so the check can follow the layout instead of a chosen list.

The record guard has a side effect. Its `continue` belongs to the loop over kSolvers, so if the bar does not yield exactly one record, the plate and the block are not run for that solver. With the check in a function of its own, the guard becomes a `return` and ends only that body. ExpectSound runs before the guard in both forms, and it is documented to require one record per load case, so leaving early does not hide the failure.

I put the check in the fixture LinearStaticLoads as ExpectFreeExpansion, because Run is a protected member of the base fixture and ExpectSound sits beside it. A free function would need the fixture passed in and could not reach them. The thermal strain comes in as an argument, so the fixture does not depend on temperature constants that the test multiplies together itself. A smaller helper that only wrapped Run and the record guard would save fewer lines and leave three displacement loops and three reaction lists in place.

The function walks the points of the layout and the dofs 1 to 3. A dof that is neither prescribed nor free does not exist at that point and is passed over, which matters because Record::U reports a failure for a missing dof. This is how one loop serves the plane bodies, which should have no dof 1, and the block, which has all three translations. I take the number of points from layout.codes and read coords with at(), so a job with missing coordinates fails loudly rather than passing with nothing compared.

For the bar, point 3 is expected today at e * 1.5 * 2, that is 3e along x2. Its coordinate along x2 should be 3, so the new expression gives the same 3e, within the same tolerance s.tol * 3e. The new loop also looks at dof 3, where the coordinate should be 0: the displacement must be 0, and so must the reaction wherever that dof is prescribed. A straight bar that expands freely along its axis pushes on nothing sideways, so this follows from the same closed form.

For the plate, point 2 is expected today at 0.8e, taken from the typed array. The job is built with a shift of -0.2 for that point, whose unshifted place is the middle of a plate of length 2, so its stored coordinate should be 0.8 up to rounding and the expectation is again 0.8e. Rounding in that subtraction is many orders of magnitude below the tolerance s.tol * 2e. The reactions at points 1 and 4 are still held to s.tol * 100e.

The size and stiffness arguments exist to keep those scales as they are: 3 and 1e4 for the bar, 2 and 100 for the plate, 2 and 1000 for the block. Deriving them from the model would be possible, but it would quietly alter how strict the comparisons are. Passing them keeps the displacement bound at size times strain and the reaction bound at stiffness times strain.

Sharing the check has one cost: a failure now points at the same source line whichever body caused it. So the function takes a body name and opens a SCOPED_TRACE with it, inside the solver's trace, and each comparison reports its point and dof. This is more than the bar says today, since its comparisons carry no point number. No separate test is needed, because the three calls exercise the function with both plane and solid layouts, and with both free and prescribed dofs.

@@ -23,7 +23,30 @@
 
 namespace {
 
-class LinearStaticLoads : public staticrun::LinearStaticRun {};
+class LinearStaticLoads : public staticrun::LinearStaticRun {
+ protected:
+  // Runs a body held at the origin and free to expand by the thermal strain `strain`:
+  // every translation is the strain times the point's coordinate and every reaction is
+  // zero. `size` (a length) and `stiffness` (a force per unit strain) give the reference
+  // magnitudes of the displacements and of the reactions.
+  void ExpectFreeExpansion(const char* body, const Job& job, const Solver& s, double strain, double size,
+                           double stiffness) {
+    SCOPED_TRACE(body);
+    const Outcome o = Run(job, s);
+    ExpectSound(o, s, 1);
+    if (o.dr.records.size() != 1) return;
+    const Record r{o.dr.records[0], job.layout};
+    for (int p = 1; p <= static_cast<int>(job.layout.codes.size()); p++) {
+      const auto& x = job.coords.at(static_cast<size_t>(p - 1));
+      for (int d = 1; d <= 3; d++) {
+        const bool held = job.layout.Presc(p, d) >= 0;
+        if (!held && job.layout.Free(p, d) < 0) continue;  // the point has no such dof
+        EXPECT_CLOSE(r.U(p, d), strain * x[d - 1], s, size * strain) << "point " << p << " dof " << d;
+        if (held) EXPECT_CLOSE(r.R(p, d), 0.0, s, stiffness * strain) << "point " << p << " dof " << d;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -107,32 +130,13 @@
   const double e = kAlphaT * kDeltaT;
   for (const Solver& s : kSolvers) {
     SCOPED_TRACE(s.name);
-    {
-      Job job = Bars(1, 2, false, 1e4);
-      Outcome o = Run(job, s);
-      ExpectSound(o, s, 1);
-      if (o.dr.records.size() != 1) continue;
-      Record r{o.dr.records[0], job.layout};
-      for (int p = 1; p <= 3; p++) EXPECT_CLOSE(r.U(p, 2), e * 1.5 * (p - 1), s, 3 * e);
-      EXPECT_CLOSE(r.R(1, 2), 0.0, s, 1e4 * e);
-    }
+    ExpectFreeExpansion("bar", Bars(1, 2, false, 1e4), s, e, 3.0, 1e4);
     {
       // Two plane-stress squares, point 1 held, point 4 held along x2, interior points moved.
       Job job = linmodel::TwoElementPlate(1000.0, 0.25, 0.1, -0.2, 0.3);
       SetMaterial(job, 1000.0, 0.25);
       job.model.loadCases = {TemperatureCase(1, 2, kDeltaT)};
-      Outcome o = Run(job, s);
-      ExpectSound(o, s, 1);
-      if (o.dr.records.size() != 1) continue;
-      Record r{o.dr.records[0], job.layout};
-      const double x2[] = {0.0, 0.8, 2.0, 0.0, 1.3, 2.0}, x3[] = {0, 0, 0, 1, 1, 1};
-      for (int p = 1; p <= 6; p++) {
-        EXPECT_CLOSE(r.U(p, 2), e * x2[p - 1], s, 2 * e) << "point " << p;
-        EXPECT_CLOSE(r.U(p, 3), e * x3[p - 1], s, 2 * e) << "point " << p;
-      }
-      EXPECT_CLOSE(r.R(1, 2), 0.0, s, 100 * e);
-      EXPECT_CLOSE(r.R(1, 3), 0.0, s, 100 * e);
-      EXPECT_CLOSE(r.R(4, 2), 0.0, s, 100 * e);
+      ExpectFreeExpansion("plate", job, s, e, 2.0, 100.0);
     }
     {
       // A 2 x 2 x 2 block of hexahedra held at three corners against rigid motion only.
@@ -143,22 +147,7 @@
         if (x == 0 && y == 2) return "001000";
         return "000000";
       });
-      Outcome o = Run(job, s);
-      ExpectSound(o, s, 1);
-      if (o.dr.records.size() != 1) continue;
-      Record r{o.dr.records[0], job.layout};
-      int p = 0;
-      for (int z = 0; z <= 2; z++)
-        for (int y = 0; y <= 2; y++)
-          for (int x = 0; x <= 2; x++) {
-            ++p;
-            EXPECT_CLOSE(r.U(p, 1), e * x, s, 2 * e) << "point " << p;
-            EXPECT_CLOSE(r.U(p, 2), e * y, s, 2 * e) << "point " << p;
-            EXPECT_CLOSE(r.U(p, 3), e * z, s, 2 * e) << "point " << p;
-          }
-      EXPECT_CLOSE(r.R(1, 1), 0.0, s, 1000 * e);
-      EXPECT_CLOSE(r.R(1, 3), 0.0, s, 1000 * e);
-      EXPECT_CLOSE(r.R(7, 3), 0.0, s, 1000 * e);
+      ExpectFreeExpansion("block", job, s, e, 2.0, 1000.0);
     }
   }
 }
